The on-screen port list test claims that every way of dropping the list down rescans the ports, but it tries each way against just one state of the ports. The click on the arrow is tried only when no port is there, so an empty list is all it has to produce, and no way is tried after the last port has been pulled out. Please have the arrow click, the entry click, Alt+Down and F4 each checked against every port state in the test, including that one. Also check the listed names in every language, so a stale or wrong list cannot pass unnoticed.

The present test, EveryWayOfDroppingItDownRescansBeforeItOpens, has one table in which each row combines three things: a way to drop the list, a change to the fake port tree, and the expected entries. There are four rows, so four combinations of way and port state are tried. The name promises something about every way, but each way is only proven for the single state that shares its row.

The weakest row is the first one. The click on the arrow is combined with no ports at all, and its expected list is {}. A list that has never been filled is also {}, so the expected entries cannot tell a rescan from no rescan. The "stale" caption on IDC_OPEN_COM probably still reveals that the drop-down handler ran, but nothing in this table shows that an arrow click brings a newly plugged port into the list.

The opposite gap exists for the other three ways. The entry click, Alt+Down and F4 are each tried with at least one port present, and none of them meets an empty tree. The table also ends with ttyACM0 still plugged in, so the list never has to go from one entry back to none. That is the case where an old entry left behind would mislead a person most, because the list would offer a port that is gone.

The natural fix is to separate the two things the rows tie together. The ways become a table of their own, kDropWays, and the test keeps only the sequence of port changes with the expected entries. I add a fifth step that unplugs ttyACM0 and expects {}. Four ways and five states make twenty combinations.

The obvious way to cover twenty combinations is a nested loop that uses one way for all five states before moving to the next. I decide against it because of the mouse. Repeated clicks on the same point with only a short pause between them may reach the toolkit as a double-click, which is a different event from the single click the test means. AfterClosing pumps events for 250 ms, and that pause is there for the arrow's own dead time after closing, not for the double-click time.

Rotating the ways avoids that problem and keeps something the present test already does well, namely mixing the ways within one window. Each window starts with a different way and takes the next one at each step. Starting at index s, step i uses way (s + i) modulo 4. For any state i and any way w there is exactly one start s that brings them together, so the four windows cover all the combinations, and two successive drops in a window never use the same way.

Two concrete runs show the effect. With start 0 the ways are arrow, entry, Alt+Down, F4 and arrow again. The first four steps are exactly the present rows with the same expected lists, so no existing combination is lost, and the fifth expects {} from an arrow click after ttyACM0 goes. With start 3 the ways are F4, arrow, entry, Alt+Down and F4. Now the arrow click comes right after ttyUSB0 is plugged in and must produce {"ttyUSB0"}, where the present table only asks {} of it.

Each start becomes an instance of a parameterized test instead of another loop level. Every instance has its own window, its own fake tree from the fixture and its own StderrCapture, so toolkit warnings belong to the window that caused them. The instance names come from the id in kDropWays, so a failure names the way that opened the list first. The trace inside the loop adds the current way and the port change, because the first way alone does not identify a failing step.

The rotation creates one new situation: two of the windows now begin with a key instead of a click. The present test always begins with a click on the arrow, which also brings the pointer into the window. The program's other on-screen helpers note that the virtual display has no window manager and that the keyboard goes to the window under the pointer. A window that starts with Alt+Down or F4 could therefore lose its first key if the pointer happened to be elsewhere.

ShowUnderPointer deals with that. It shows the window, waits until it is on screen, lets pending events run, and moves the pointer over the centre of the port list's text entry. I choose that point rather than the middle of the window because Alt+Down in the present table follows a click on the entry, so the pointer rests there when the key is pressed. In the rotation the two key ways either come first, with the pointer placed there by the helper, or follow the entry click, so the keys always meet the same pointer position as today.

Since the helper contains an ASSERT_TRUE, its failure only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never appears stops the test instead of producing a series of misleading failures afterwards. The language test has the same show-and-wait pair, and it uses the helper too, which keeps one description of how the window is brought up.

The language test also has a related soft spot. After the arrow click it waits until the list shows all of its entries and the count equals paths.size(), but at that point it says nothing about which names are listed. Three wrong names would satisfy the wait. I therefore compare Entries(d) with "pts/12", "ttyACM0" and "ttyUSB0" on every opening. The order follows from the port scan, which lists the extra paths first and sorts the scanned ones, and the names follow from PortListText, which drops the "/dev/" folder.

I keep the steps such that each one changes the number of ports: 0, 1, 2, 1, 0. The present rows do that as well. The dialog keeps a count of the ports it last listed, so a refill probably depends on that count, and exchanging one port for another would be a separate question about the program's behaviour. This change is about the ways and the plugging and unplugging that the test already models, so it expects nothing about such an exchange.

What the test should pin down is that any of the four ways opens the list on the ports that exist at that moment, including none after some were there. The drop counter, the popup check and the warning check stay in place and now run for all twenty openings. The cost is three more windows and sixteen more openings, each with its short pause after closing, which seems acceptable for a test that now delivers what its name says. A way added to kDropWays later automatically gets its own window and meets every state, because both the range of starts and the rotation take their length from the table.

@@ -1,8 +1,11 @@
 // The port list on the shown window under real input: every way a person drops it down (a click
 // on the arrow, a click on the entry, Alt+Down, F4) rescans the ports first, so the list that
-// opens already shows what is there now, also when nothing is there; and the chosen port reads
-// whole in the narrow entry.
+// opens already shows what is there now, also when nothing is there or the last port has just
+// been pulled out. Each of the ways meets each state of the ports. And the chosen port reads
+// whole in the narrow entry, in every language.
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The ways a person drops the port list down.
+struct DropWay {
+    const char* id;    // in the names of the tests
+    const char* name;  // in their messages
+    void (*drop)(platform::DropDownList* list);
+};
+const DropWay kDropWays[] = {
+    {"Arrow", "a click on the arrow", [](platform::DropDownList* list) { ClickAt(ArrowOf(list)); }},
+    {"Entry", "a click on the entry", [](platform::DropDownList* list) { ClickWindow(list->GetTextCtrl()); }},
+    {"AltDown", "Alt+Down", [](platform::DropDownList*) { PressKey(WXK_DOWN, wxMOD_ALT); }},
+    {"F4", "F4", [](platform::DropDownList*) { PressKey(WXK_F4); }},
+};
+
 class PortListOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +82,19 @@
     // The list ignores a click on its arrow for a short time after it closed (so the click that
     // closes it does not open it again); a person's next click comes later than that.
     static void AfterClosing() { PumpEvents(250); }
+
+    // Shows the window with the pointer resting over the port list's entry. The virtual display
+    // has no window manager: the keyboard goes to the window under the pointer, so a key can only
+    // be the first input of a window that the pointer is already in.
+    static void ShowUnderPointer(CQELDlg& d)
+    {
+        d.Show();
+        ASSERT_TRUE(WaitFor([&] { return d.IsShownOnScreen(); })) << "the window did not appear";
+        PumpEvents();
+        const wxRect r = d.m_comboPort->GetTextCtrl()->GetScreenRect();
+        MoveMouseTo(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+        PumpEvents();
+    }
 
     TempDir sys;
     core::SerialPortRoots saved;
@@ -87,7 +116,13 @@
     for (const auto& c : kCases) EXPECT_EQ(CQELDlg::PortListText(c.path), c.shown) << c.path;
 }
 
-TEST_F(PortListOnScreen, EveryWayOfDroppingItDownRescansBeforeItOpens)
+// One window for each way that opens its list first (the parameter, an index of kDropWays). The
+// window then takes the ways in turn, one for each state of the ports, so that over all windows
+// every way meets every state. No way is used twice running: two quick clicks at the same point
+// could arrive as a double-click.
+class PortListEveryWay : public PortListOnScreen, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PortListEveryWay, EveryWayOfDroppingItDownRescansBeforeItOpens)
 {
     StderrCapture errors;
     ConsoleHarness h;
@@ -97,34 +132,30 @@
         ++drops;
         e.Skip();
     });
-    d.Show();
-    ASSERT_TRUE(WaitFor([&] { return d.IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowUnderPointer(d));
     d.SetDlgItemText(IDC_OPEN_COM, "stale");
 
+    // What happens to the ports while the list is closed, and what it shows when it opens next.
     const struct {
-        const char* way;
+        const char* change;
         std::function<void()> plugging;
-        std::function<void()> drop;
         std::vector<std::string> expected;
     } kCases[] = {
-        {"a click on the arrow, no ports at all", [] {}, [&] { ClickAt(ArrowOf(d.m_comboPort)); }, {}},
-        {"a click on the entry, one port plugged in",
-         [&] { Plug("ttyUSB0"); },
-         [&] { ClickWindow(d.m_comboPort->GetTextCtrl()); },
-         {"ttyUSB0"}},
-        {"Alt+Down, a second port",
-         [&] { Plug("ttyACM0"); },
-         [] { PressKey(WXK_DOWN, wxMOD_ALT); },
-         {"ttyACM0", "ttyUSB0"}},
-        {"F4, the first port pulled out", [&] { Unplug("ttyUSB0"); }, [] { PressKey(WXK_F4); }, {"ttyACM0"}},
+        {"no ports at all", [] {}, {}},
+        {"one port plugged in", [&] { Plug("ttyUSB0"); }, {"ttyUSB0"}},
+        {"a second port", [&] { Plug("ttyACM0"); }, {"ttyACM0", "ttyUSB0"}},
+        {"the first port pulled out", [&] { Unplug("ttyUSB0"); }, {"ttyACM0"}},
+        {"the last port pulled out", [&] { Unplug("ttyACM0"); }, {}},
     };
+    size_t nextWay = GetParam();
     int expectedDrops = 0;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.way);
+        const DropWay& way = kDropWays[nextWay++ % std::size(kDropWays)];
+        SCOPED_TRACE(std::string(way.name) + ", " + c.change);
         c.plugging();
         d.m_comboPort->SetFocus();
         ASSERT_TRUE(WaitFor([&] { return HasFocusWithin(d.m_comboPort); }));
-        c.drop();
+        way.drop(d.m_comboPort);
         ++expectedDrops;
         ASSERT_TRUE(WaitFor([&] { return d.m_comboPort->IsPopupShown(); })) << "the list did not open";
         EXPECT_EQ(drops, expectedDrops);
@@ -141,6 +172,11 @@
     EXPECT_EQ(errors.Warnings(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstOpenedBy, PortListEveryWay, ::testing::Range(size_t{0}, std::size(kDropWays)),
+                         [](const ::testing::TestParamInfo<size_t>& first) {
+                             return std::string(kDropWays[first.param].id);
+                         });
+
 TEST_F(PortListOnScreen, TheChosenPortReadsWholeInTheEntryInEveryLanguage)
 {
     Plug("ttyUSB0");
@@ -152,13 +188,14 @@
         o.languageFile = ShippedLanguageFile(item);
         ConsoleHarness h(o);
         CQELDlg& d = h.Dlg();
-        d.Show();
-        ASSERT_TRUE(WaitFor([&] { return d.IsShownOnScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(ShowUnderPointer(d));
         const std::vector<std::string> paths = {"/dev/pts/12", "/dev/ttyACM0", "/dev/ttyUSB0"};
+        const std::vector<std::string> listed = {"pts/12", "ttyACM0", "ttyUSB0"};
         for (size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(paths[i]);
             ClickAt(ArrowOf(d.m_comboPort));
             ASSERT_TRUE(WaitFor([&] { return ShowsAll(d) && d.m_comboPort->GetCount() == paths.size(); }));
+            EXPECT_EQ(Entries(d), listed);  // also when it opens again after a choice
             ClickAt(EntryOf(d.m_comboPort, i));
             ASSERT_TRUE(WaitFor([&] {
                 return !d.m_comboPort->IsPopupShown() && d.m_comboPort->GetSelection() == static_cast<int>(i);
